The traversal tests can pass on a walk that goes wrong. The 20000-part chain test counts steps and checks only the name of the first node answered going backward, so a walk that skips one node and visits another twice still passes. The test that removes nodes mid-walk says the walk must stay within the nodes that exist, but checks only that it ends. Please compare walks node by node with the order of the child lists, also on random trees walked from parts inside them, and make the removal test reject nodes no longer in the tree.

The traversal contract is precise: a prepared walk steps through the nodes below its root in pre-order, or in exact reverse, and then answers null. The tests on large or changed trees check much less than that. I want them to check the identity and the order of the nodes, because those are what a cursor bug would disturb.

The chain test shows the gap best. It builds 20000 parts under a bike, files one leaf under the deepest part, and expects both directions to yield 20001 steps. Going forward, the number of steps is its only evidence. Going backward, it also checks that the first answer is named "Leaf", and then it counts again.

Suppose a faulty forward walk misses the tenth part and answers the eleventh twice before continuing to the leaf. The present loop still ends with count equal to 20001, so the test passes. If the walk is compared with the expected sequence instead, the tenth step differs, and the failure names step 10 of 20001.

Names would not help here, because the parts of that chain share one name. The existing walk helper joins names into a string, which suits the small hand-written tree with its one-letter names. It would hide a swap between two equally named nodes, and it also stops after a limit of steps. So the comparison for larger trees has to use the node pointers.

That needs an expected order that does not come from the cursors under test. I take it from the child lists: nodesBelow keeps a stack of pending nodes, pushes the children of each node from last to first, and records every node it takes off except the root. The result is pre-order by construction, and it reads only numberOfChildren and childAtIndex. It is a loop rather than a recursive function, because the same helper has to handle the chain of 20000 parts.

walkDifference then prepares the root, reverses the expected nodes for a backward walk, and compares one step at a time. It returns an empty string when the walk matches and otherwise describes the first wrong step. The record-model tests already have a tree comparison that reports in this form, so the convention is familiar. Comparing two whole vectors with EXPECT_EQ would be shorter, but a failure would print pointers, and the reader would have to search for the place where they diverge.

The helper takes exactly as many steps as there are expected nodes, plus one more that must answer null. A walk that never ends therefore fails at a definite point and needs no separate limit. A walk that ends early is reported as reaching the end instead of the expected node. In the chain, a mismatch between two parts prints the same name twice, but the step number still says where it happened.

With these two helpers the chain test becomes short. I keep the 20001 figure as a check on the size of the expected list, so that a mistake in building the chain cannot go unnoticed. The check for "Leaf" moves to the last expected node. Together with the backward comparison it still requires the first backward step to answer the leaf, and both directions still have to end in null.

The hand-written example tree has only a few shapes, so I also walk random trees. The shared randomTree helper builds a bike with a given number of items, inserts them at random positions, and makes roughly a third of them parts. Its names come from a small pool that includes the empty string, which is one more reason to compare nodes rather than names. I use seeds 1 to 5 with 200 items each, so the trees have the same shape on each run and a failure can be repeated from its seed.

In each random tree I walk from every part that has children, in both directions, and from the bike last. Preparing many roots in one tree matters because the traversal keeps its cursors on the nodes and has one process-wide subtree root. A walk inside a small subtree must not run on into its siblings, and a later walk must not inherit cursors from an earlier one. I skip nodes without children as starting points, since there is no order to compare there. They still occur as steps inside the larger walks.

The removal test has a different weakness. Its comment says that the walk must stay within the nodes that exist, yet the loop only takes up to ten steps and then expects null. After D and B are removed from A, the nodes still filed below S are A and E. If the walk answered D, then B, and then null, the present check would pass even though both nodes have left the tree.

I collect the nodes below S after the removals and require each answer to be among them. With that check, an answer of D fails at once with the message that D is not below S, while A is accepted. I do not demand one exact sequence, because the test deliberately leaves open what the walk answers after the tree has changed. The limit of ten steps and the final expectation of null stay as they are.

The choice between nextPartOrEntry and previousPartOrEntry appears in the walk helper and again in the search loop, and walkDifference would need it twice more. A small step function holds that choice in one place. Both existing uses keep their meaning, since the function makes the same call on the same node and returns its answer. I leave the loop condition of the search as it is, so it still stops at the start item or at null.

All of this stays in the tests, and the traversal itself does not change. The new expectations rest on the stated contract: pre-order from a prepared root, its exact reverse, and null at the end. The cost should be small, because the random trees are modest and the chain is still walked once in each direction, with one extra pass to build each expected list. What I still have to check is that the whole suite passes with these stricter comparisons, since nothing has been run yet.

@@ -3,12 +3,16 @@
  * cursors, after which nextPartOrEntry steps through it in pre-order and previousPartOrEntry in
  * exact reverse, answering null past the end and never the root. Stepping from an unmarked node
  * prepares a walk at that node, and a walk prepared at the top can be followed up to any item and
- * continued from it. The last tests walk a chain of 20000 parts and step backward after nodes were
- * removed mid-walk.
+ * continued from it. Random trees are walked from each part that has children and compared with the
+ * order of the child lists. The last tests walk a chain of 20000 parts and step backward after nodes
+ * were removed mid-walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/ZRBicycleList.h"
 #include "tree_helpers.h"
@@ -19,17 +23,53 @@
 using testing::entry;
 using testing::part;
 
+// One step of a walk from node, forward or backward.
+ZRBicycleListPtr step(const ZRBicycleListPtr& node, bool forward) {
+    return forward ? node->nextPartOrEntry() : node->previousPartOrEntry();
+}
+
 // Collects the names of the nodes stepped to, not the start; after limit steps it appends "..." so
 // a walk that never ends fails visibly instead of hanging.
 std::string walk(const ZRBicycleListPtr& start, bool forward, int limit = 100) {
     std::string names;
     ZRBicycleListPtr node = start;
     while (limit-- > 0) {
-        node = forward ? node->nextPartOrEntry() : node->previousPartOrEntry();
+        node = step(node, forward);
         if (!node) return names;
         names += node->partName();
     }
     return names + "...";
+}
+
+// Every node below root in pre-order, read from the child lists alone, without the cursors.
+std::vector<ZRBicycleListPtr> nodesBelow(const ZRBicycleListPtr& root) {
+    std::vector<ZRBicycleListPtr> nodes, pending{root};
+    while (!pending.empty()) {
+        const ZRBicycleListPtr node = pending.back();
+        pending.pop_back();
+        if (node != root) nodes.push_back(node);
+        // The last child is pushed first, so that the first child is taken next.
+        for (std::size_t i = node->numberOfChildren(); i > 0; --i) pending.push_back(node->childAtIndex(i - 1));
+    }
+    return nodes;
+}
+
+// Prepares a walk at root and compares it, node by node, with the order of the child lists. Answers
+// the first difference, or "" when the walk visits exactly the nodes below root and then ends.
+std::string walkDifference(const ZRBicycleListPtr& root, bool forward) {
+    auto expected = nodesBelow(root);
+    if (!forward) std::reverse(expected.begin(), expected.end());
+    root->prepareAsRootOfSubtree();
+    ZRBicycleListPtr node = root;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        node = step(node, forward);
+        if (node == expected[i]) continue;
+        return "step " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) + ": " +
+               (node ? "\"" + node->partName() + "\"" : "the end") + " instead of \"" +
+               expected[i]->partName() + "\"";
+    }
+    node = step(node, forward);
+    return node ? "\"" + node->partName() + "\" after the last node" : "";
 }
 
 // S with children A and E, A with B and D, B with C; S is filed under a top.
@@ -67,6 +107,21 @@
     EXPECT_EQ(tree.s->nextPartOrEntry(), nullptr) << "cursors stay at the end";
 }
 
+TEST(Traversal, WalksRandomTreesInTheOrderOfTheirChildLists) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const auto bike = testing::randomTree(seed, 200);
+        auto roots = nodesBelow(bike);
+        roots.push_back(bike);
+        // Many roots in one tree: no walk may run past its root or inherit cursors from an earlier one.
+        for (const auto& root : roots) {
+            if (root->numberOfChildren() == 0) continue;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", root \"" + root->partName() + "\"");
+            EXPECT_EQ(walkDifference(root, true), "");
+            EXPECT_EQ(walkDifference(root, false), "");
+        }
+    }
+}
+
 TEST(Traversal, StepsFromAnItemOutsideOrInsideThePreparedSubtree) {
     ExampleTree tree;
     // Marks only B and C, leaving S outside the prepared subtree.
@@ -83,7 +138,7 @@
         // carry over.
         tree.top->prepareAsRootOfSubtree();
         ZRBicycleListPtr node = tree.top;
-        while (node && node != start) node = forward ? node->nextPartOrEntry() : node->previousPartOrEntry();
+        while (node && node != start) node = step(node, forward);
         ASSERT_EQ(node, start);
         // Forward from B continues with C, D, E and then Z beyond S; backward from D continues
         // with C, B, A and ends at S.
@@ -96,19 +151,12 @@
     // node below the root, the leaf included.
     auto [bike, tip] = testing::partChain(20000);
     tip->addChildPartOrEntry(entry("Leaf"));
-    bike->prepareAsRootOfSubtree();
-    int count = 0;
-    for (ZRBicycleListPtr n = bike->nextPartOrEntry(); n; n = n->nextPartOrEntry()) ++count;
-    EXPECT_EQ(count, 20001);
-    bike->prepareAsRootOfSubtree();
-    // The first backward step from a freshly prepared root answers the last node in pre-order, the
-    // deepest leaf.
-    ZRBicycleListPtr first = bike->previousPartOrEntry();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->partName(), "Leaf");
-    count = 1;
-    for (ZRBicycleListPtr n = first->previousPartOrEntry(); n; n = n->previousPartOrEntry()) ++count;
-    EXPECT_EQ(count, 20001);
+    const auto nodes = nodesBelow(bike);
+    ASSERT_EQ(nodes.size(), 20001u);
+    // The deepest leaf is the last node in pre-order, so the first backward step must answer it.
+    EXPECT_EQ(nodes.back()->partName(), "Leaf");
+    EXPECT_EQ(walkDifference(bike, true), "");
+    EXPECT_EQ(walkDifference(bike, false), "");
 }
 
 TEST(Traversal, ChangedTreeDuringABackwardWalkDoesNotStepOutOfBounds) {
@@ -118,10 +166,16 @@
     // Removes B and D under A after the backward walk has already stepped to E.
     tree.a->removeChild(*tree.d);
     tree.a->removeChild(*tree.b);
-    // Whatever it answers, it must stay within the nodes that exist.
+    // Whatever it answers, it must stay within the nodes still filed below S.
+    const auto left = nodesBelow(tree.s);
     ZRBicycleListPtr n = tree.e;
     // At most ten steps, so a walk that loops over removed nodes still ends the test.
-    for (int i = 0; i < 10 && n; ++i) n = n->previousPartOrEntry();
+    for (int i = 0; i < 10 && n; ++i) {
+        n = n->previousPartOrEntry();
+        if (n) {
+            EXPECT_EQ(std::count(left.begin(), left.end(), n), 1) << n->partName() << " is not below S";
+        }
+    }
     EXPECT_EQ(n, nullptr);
 }
 
